The resource component tests are meant to show where results fall within one framework update, but the ordering check is weak. It counts successful loads only, and only as seen from the event hub's priority. A failure delivered after the hub's turn would pass, and so would a component that runs later than modules with the default priority. The place of InitResources completions in the update is not checked either, nor whether they follow loads delivered in the same update. Please make the tests pin these positions, so that a shift in delivery order fails here.

The test LoadsArriveFromTheUpdateBeforeTheEventHub is supposed to prove an ordering, and its only instrument for that is OrderProbe. The probe keeps a pointer to the delivered list and, once per update, pushes that list's size into seen. One probe is registered, at EventComponent::kPriority, and the test expects seen to hold a single 1.

That number carries little information. The probe never looks at the failed list, so it knows nothing about when the missing file is reported. The check on failed comes after Update has returned, when anything that happened during the update is already in the list. A failure callback that ran after the hub's turn would therefore satisfy every expectation in this test, although the test name speaks of loads in general.

The position of the probe is the second weakness. The hub has priority 1000 and the component has priority -100, so a probe at the hub only says that the success came somewhere before 1000. The component promises to run early, ahead of the entity and UI services as well as the hub. If its priority became 500, the delivery would land behind modules that keep FrameworkModule's default priority of 0, and the probe would still record 1.

Concretely, take the two loads of that test, one good path and one missing path, with the component at a hypothetical priority of 500. Under the present lines seen is {1}, delivered holds the good path and failed holds the missing one, so the test passes. With an ordered record of the update, the module at priority 0 comes first, then the loads, then the hub, and the comparison fails at the first element.

The InitResources tests have the same kind of gap. InitResourcesCompletesOnTheNextUpdateOnly counts completions before and after whole updates, which shows the right update but not the place inside it. The test for loads requested by an init callback explains in a comment that the first update runs the callback, yet its only check after that update is that delivered is empty. The component also documents that finished loads are delivered before init completions, and no expectation in these tests touches that.

I want one mechanism that covers all of this, and a shared trace of strings fits. The recording callbacks append "loaded " or "failed " plus the path, an init callback appends "init", and each probe appends its own label. A test then compares the whole sequence. When an expectation breaks, gtest prints both sequences, which explains much more than a 0 in place of a 1.

The smaller alternative is to give the probe a second pointer, to the failed list, and let it store two counts. That would close the failure gap, but init completions would need a third count, and counts cannot say whether a load or a completion came first within the component's own turn. The trace answers that directly, so I prefer it over growing the probe.

I need probes at three places: just before the component, at priority 0, and at the hub's priority. The framework refuses a second module of the same type, so a priority passed to the constructor cannot work for several probes. Making the priority a template argument of OrderProbe gives each position its own type and leaves the class otherwise as simple as it is. The label can stay a plain const char*, because the tests only pass string literals.

The first position follows ResourceComponent::kPriority minus 1, so it always sits directly ahead of the component, and it shows that nothing is delivered earlier in the update. The second is a literal 0 on purpose. If it were derived from the component's own priority, it would move along with the component and could not notice that the component had become late. The third keeps the existing check against the hub.

Registration of the three probes goes into a fixture method, RegisterProbes, which the ordering tests call first. I do not put it into SetUp, because UnloadReleasesTheDeliveredReference is about references and has no use for probes. The probes hold a pointer to the fixture's trace. That is safe, because TearDown shuts the framework down while the fixture's members still exist.

For the two loads, the expected trace after one update is "before", the loaded entry for the good path, the failed entry for the missing path, "default" and "hub". The success precedes the failure because the asset database runs callbacks in request order, and the good path is requested first. I keep the existing checks on delivered and failed, and I also expect the trace to be empty before the update, so nothing may be recorded inside LoadAsset.

For the init test, two updates should give "before", "init", "default", "hub", and then "before", "default", "hub" without a second "init". The completed counter stays, since it checks the count after each step. For loads requested from an init callback, the trace shows "init" in the first update and the loaded entry in the second, each between "before" and "default". That turns the comment about the first update into something the test verifies.

One case needs a test of its own: an init completion and a finished load that fall into the same update. I request the init first and the load second, because then plain request order would put "init" ahead of the load. The documented order is the other way round, so the expected trace is "before", the loaded entry, "init", "default", "hub". Requesting them in the opposite order would let both behaviours pass and prove nothing.

All of this rests on behaviour that the component, the asset database and the framework already document, namely ascending priority, request order, and loads before completions. I expect the new comparisons to hold with the program as it stands, but the suite still has to be run to confirm that. The comment at the top of the test also needs to change, since it speaks of a single probe that shows deliveries only.

@@ -2,8 +2,9 @@
  * Checks that the resource component delivers its results from the framework's update and not from
  * inside the request. The fixture registers the component with the framework and records loaded
  * paths, assets and failures through one set of callbacks. Each test then steps the framework by
- * hand and looks at what has arrived after each step. A probe module shows where deliveries fall
- * in the order of modules within one update.
+ * hand and looks at what has arrived after each step. Probe modules at several priorities write
+ * into the same trace as the callbacks, which shows where deliveries and init completions fall in
+ * the order of modules within one update.
  */
 #include "framework/resource/ResourceComponent.h"
 
@@ -23,19 +24,22 @@
 namespace framework {
 namespace {
 
-// Records, in the framework's update order, what it saw of the loads when its turn came.
+// What happened during the updates, in order: probe labels, load results and init completions.
+using Trace = std::vector<std::string>;
+
+// Appends its label to the trace when its turn in the framework's update order comes. The
+// framework takes only one module of each type, so the priority is a template argument: probes at
+// different priorities are different types.
+template <int ProbePriority>
 class OrderProbe : public FrameworkModule {
 public:
-    OrderProbe(int priority, const std::vector<std::string>* delivered, std::vector<int>* seen)
-        : priority_(priority), delivered_(delivered), seen_(seen) {}
-    int Priority() const override { return priority_; }
-    // Notes how many loads had succeeded when this module's turn came, one entry per update.
-    void Update(float, float) override { seen_->push_back(static_cast<int>(delivered_->size())); }
+    OrderProbe(const char* label, Trace* trace) : label_(label), trace_(trace) {}
+    int Priority() const override { return ProbePriority; }
+    void Update(float, float) override { trace_->push_back(label_); }
 
 private:
-    int priority_;
-    const std::vector<std::string>* delivered_;
-    std::vector<int>* seen_;
+    const char* label_;
+    Trace* trace_;
 };
 
 class ResourceComponentTest : public engine::testing::AssetTest {
@@ -62,13 +66,28 @@
         callbacks.onSuccess = [this](const std::string& path, engine::Asset* asset, float, void*) {
             delivered.push_back(path);
             assets.push_back(asset);
+            trace.push_back("loaded " + path);
         };
         callbacks.onFailure = [this](const std::string& path, const std::string&, void*) {
             failed.push_back(path);
+            trace.push_back("failed " + path);
         };
         return callbacks;
     }
 
+    // Adds "before", "default" and "hub" to the trace of every update: directly ahead of the
+    // component, at the priority a module has unless it chooses one, and at the event hub's.
+    // The 0 is fixed on purpose, so that a component moved behind it is noticed.
+    void RegisterProbes() {
+        FrameworkEntry::Register(
+            std::make_unique<OrderProbe<ResourceComponent::kPriority - 1>>("before", &trace));
+        FrameworkEntry::Register(std::make_unique<OrderProbe<0>>("default", &trace));
+        FrameworkEntry::Register(
+            std::make_unique<OrderProbe<EventComponent::kPriority>>("hub", &trace));
+    }
+
+    // The probes point at it until the Shutdown in TearDown.
+    Trace trace;
     ResourceComponent* resources = nullptr;
     std::vector<std::string> delivered;
     std::vector<engine::Asset*> assets;
@@ -76,25 +95,27 @@
 };
 
 TEST_F(ResourceComponentTest, InitResourcesCompletesOnTheNextUpdateOnly) {
+    RegisterProbes();
     int completed = 0;
-    resources->InitResources([&] { ++completed; });
+    resources->InitResources([&] {
+        ++completed;
+        trace.push_back("init");
+    });
     EXPECT_EQ(completed, 0);
     Update();
     EXPECT_EQ(completed, 1);
     // A further update must not run the callback again, so the count stays at 1.
     Update();
     EXPECT_EQ(completed, 1);
+    // The completion ran in the component's own turn of the first update.
+    EXPECT_EQ(trace, (Trace{"before", "init", "default", "hub", "before", "default", "hub"}));
     EXPECT_THROW(resources->InitResources({}), GameFrameworkException);
 }
 
 TEST_F(ResourceComponentTest, LoadsArriveFromTheUpdateBeforeTheEventHub) {
     const std::string good = tree.Write("Table/Level.bytes", "abc");
     const std::string missing = "Assets/Game/Table/Missing.bytes";
-    // The probe counts successes only, so one good and one missing file give 1. A 0 would mean
-    // that it ran before the delivery.
-    std::vector<int> seen;
-    FrameworkEntry::Register(
-        std::make_unique<OrderProbe>(EventComponent::kPriority, &delivered, &seen));
+    RegisterProbes();
 
     resources->LoadAsset(good, engine::BytesAsset::StaticType(), Recording());
     resources->LoadAsset(missing, engine::BytesAsset::StaticType(), Recording());
@@ -105,8 +126,9 @@
     Update();
     EXPECT_EQ(delivered, std::vector<std::string>{good});
     EXPECT_EQ(failed, std::vector<std::string>{missing});
-    // A module at the hub's priority already saw the delivery.
-    EXPECT_EQ(seen, std::vector<int>{1});
+    // The failure keeps to the same place as the success: both come in request order, ahead of
+    // the modules with the default priority and of the hub.
+    EXPECT_EQ(trace, (Trace{"before", "loaded " + good, "failed " + missing, "default", "hub"}));
 }
 
 TEST_F(ResourceComponentTest, UnloadReleasesTheDeliveredReference) {
@@ -125,14 +147,32 @@
 
 TEST_F(ResourceComponentTest, LoadsRequestedByAnInitCallbackArriveInTheFollowingUpdate) {
     const std::string path = tree.Write("Table/Level.bytes", "abc");
-    resources->InitResources(
-        [&] { resources->LoadAsset(path, engine::BytesAsset::StaticType(), Recording()); });
+    RegisterProbes();
+    resources->InitResources([&] {
+        trace.push_back("init");
+        resources->LoadAsset(path, engine::BytesAsset::StaticType(), Recording());
+    });
     // This update runs the init callback, which only requests the load. The asset itself arrives
     // with the second update.
     Update();
     EXPECT_TRUE(delivered.empty());
+    EXPECT_EQ(trace, (Trace{"before", "init", "default", "hub"}));
+    trace.clear();
     Update();
     EXPECT_EQ(delivered, std::vector<std::string>{path});
+    EXPECT_EQ(trace, (Trace{"before", "loaded " + path, "default", "hub"}));
+}
+
+TEST_F(ResourceComponentTest, InitCompletesAfterTheLoadsOfTheSameUpdate) {
+    const std::string path = tree.Write("Table/Level.bytes", "abc");
+    RegisterProbes();
+    // The init is requested first, so going by request order alone would complete it first.
+    resources->InitResources([&] { trace.push_back("init"); });
+    resources->LoadAsset(path, engine::BytesAsset::StaticType(), Recording());
+    EXPECT_TRUE(trace.empty());
+
+    Update();
+    EXPECT_EQ(trace, (Trace{"before", "loaded " + path, "init", "default", "hub"}));
 }
 
 }  // namespace
